The extraction tests check thoroughly only what the Windows batch connector leaves on disk. For the other stored files the checks are partial: one AppleScript companion is only checked for existence, the Python connector's extracted bytes are never compared, and pre-extraction is judged mostly by its printed lines. A truncated, missing or stray file could go unnoticed, and a connector would then fail at run time.

Please have the tests verify, for every stored name, that extraction leaves exactly the right files with the stored bytes. This should also hold after pre-extraction, after a failed pre-extraction, and when different connectors are extracted concurrently.

The extraction tests each decide for themselves how much of the result to look at, and the depth varies. The batch file test compares both the `.bat` and its `.js` with `lookup_file`. The shell test compares the `.scpt` of `connector-osx-kn6.sh` but not the shell script itself. The test that deletes a file and extracts again compares `connector-osx-ppt2011.sh`, and then asks only whether `connector-osx-ppt2011.scpt` exists. The rule they all approximate is the same: a directory holds the requested file, its companion if it has one, and nothing else, all with the stored bytes.

That unevenness leaves real gaps. Suppose a second extraction wrote `connector-osx-ppt2011.scpt` as an empty file. Under the present lines `fs::exists` returns true for it and the test passes. If the directory is instead held against the stored bytes, `read_file` gives an empty string, `lookup_file` gives the script, and the test fails with the message that `connector-osx-ppt2011.scpt` differs from the stored bytes.

Pre-extraction is the second weak spot. The present loop checks that each outcome starts with "Successfully extracted ", the name, " to " and the base directory, and afterwards the number of extraction directories is compared with `entries.size()`. If `connector-osx-kn6.sh` were written without its AppleScript, the line would still start correctly and the directory would still be counted, so the test would pass. With a check of the contents, the failure message shows a directory holding only the `.sh` where the `.sh` and the `.scpt` are expected.

I want the rule in one place, so I start with a table, `kStoredFiles`, that pairs each stored name with its companion or with `std::nullopt`. The store test already spells out all seven names in order to compare them with `list_files()`. I build its expected list from the table instead. The check loses nothing, because the names are still literals in the same order. It also gains a use: a connector added to the store without a row in the table fails there, so the other tests cannot silently skip it.

The check itself is a function, `extracted_whole`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only "false", and the reader would need to know whether a file is missing, superfluous or damaged. Comparing whole scripts with `EXPECT_EQ` has the opposite fault, since it prints both texts on a mismatch. With an assertion result I can name the file that differs, or show the two sets of names, and leave the contents out.

The function checks three things in order: that the returned path ends in the requested name, that the set of names in its directory equals the expected set, and that each file has the stored bytes. Comparing sets catches stray files as well as missing ones. This replaces the `std::distance` check on the directly requested `.js`, which demands exactly one entry but does not say which one. If the directory is gone altogether, I don't want `fs::directory_iterator` to throw, so I use its `std::error_code` overload. The found set is then empty and the check fails with an ordinary message.

With the table in place, a loop can extract every stored name. This covers the names no test examines closely today, such as the Python connector and an AppleScript requested directly. For `connector-linux-impress.py` the expected set has one member, and for `connector-osx-kn6.sh` it has two. Each iteration also checks that the directory is private and that it is the only extraction directory made.

Each name in that loop gets a temporary directory of its own. Extraction remembers earlier results, and a companion such as `connector-win-ppt2010.js` can be requested directly as well as brought along by its `.bat`. I don't want the test to depend on whether those two cases share anything in the cache, which the header does not settle. Once the previous directory has been removed, the path remembered from it no longer exists, so each name is written afresh.

The existing concurrency test sends eight calls for one name and asks of each returned path only that it exists. I replace that with the full check, which includes existence, because the requested name must appear in the directory listing. A thread that received a path before the companion was in place would now be noticed, at least if the companion were still missing when the check runs.

There is also no concurrent case for different names. The header calls `extract_file` safe from any thread and says that extractions of the same name run one after another, so different names may well overlap. I add a test that launches four rounds over the three names that have a companion, twelve calls in all. I restrict it to those names because each of them writes two files, which gives a mix-up between directories the most opportunity. It expects three distinct directories, and expects exactly those to be present at the end.

For pre-extraction the difficulty is that the directory name changes from run to run, which is why the present comparison stops at the base directory. Asking `extract_file` for the same name afterwards solves this, because it returns the path extracted earlier while that file exists. I can then compare the outcome line up to the actual directory and check the contents. I don't compare the whole line, because the present check doesn't establish what comes after the directory. The directory count stays last, so it also shows that these extra calls made no new directories.

When nothing can be written, the present test counts the errors but compares the text of `errors[0]` only. I compare every error with its own entry file, which needs the same list as the successful case. That list moves into `pre_extracted_files`, so the Linux condition is written once. On Linux it yields four names and elsewhere three, the same numbers the test demands now.

The failing case can say one more thing. By the time the lines are examined, the broken override has ended and the temporary directory is usable again. The base should hold no extraction directory at that point, and extracting each entry file should succeed and be complete. This pins that a failure at start-up is not remembered, which matters because a connector may still be needed later, when the temporary directory is back in order.

I leave the message comparisons alone. The full transcript for the batch file stays as it is, and I don't write equivalent transcripts for the other names, because the wording of some of their lines, such as the one reporting an extracted AppleScript, isn't established by any check I know of. The new expectations rest on the documented contract of `extract_file` and on the pairs of files that the tests already describe. No new include is needed, since `<set>`, `<future>` and `<algorithm>` are already there.

@@ -43,6 +43,65 @@
   return found;
 }
 
+// What extracting one stored name has to leave on disk.
+struct StoredFile {
+  std::string_view name;
+  // Written beside the file; empty for a name that is written alone.
+  std::optional<std::string_view> companion;
+};
+
+// Every file of the store, in the order list_files gives.
+constexpr StoredFile kStoredFiles[] = {
+    {"connector-linux-impress.py", std::nullopt},
+    {"connector-osx-kn6.scpt", std::nullopt},
+    {"connector-osx-kn6.sh", "connector-osx-kn6.scpt"},
+    {"connector-osx-ppt2011.scpt", std::nullopt},
+    {"connector-osx-ppt2011.sh", "connector-osx-ppt2011.scpt"},
+    {"connector-win-ppt2010.bat", "connector-win-ppt2010.js"},
+    {"connector-win-ppt2010.js", std::nullopt},
+};
+
+// Whether `path` is the extracted file `name`, in a directory that holds this file, its companion
+// if it has one, and nothing else, all with the stored bytes. A failure names what is wrong
+// without printing whole scripts.
+::testing::AssertionResult extracted_whole(const fs::path& path, std::string_view name) {
+  const StoredFile* file = std::ranges::find(kStoredFiles, name, &StoredFile::name);
+  if (file == std::ranges::end(kStoredFiles)) {
+    return ::testing::AssertionFailure() << name << " is not in kStoredFiles";
+  }
+  if (path.filename() != fs::path(name)) {
+    return ::testing::AssertionFailure() << path_text(path) << " is not named " << name;
+  }
+  std::set<std::string> expected = {std::string(name)};
+  if (file->companion) expected.emplace(*file->companion);
+
+  fs::path directory = path.parent_path();
+  std::set<std::string> found;
+  // A directory that is gone reads as an empty one, which fails below instead of throwing.
+  std::error_code unreadable;
+  for (const auto& entry : fs::directory_iterator(directory, unreadable)) {
+    found.insert(entry.path().filename().string());
+  }
+  if (found != expected) {
+    return ::testing::AssertionFailure() << path_text(directory) << " holds " << ::testing::PrintToString(found)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
+  for (const std::string& written : expected) {
+    if (lookup_file(written) != read_file(directory / written)) {
+      return ::testing::AssertionFailure() << written << " differs from the stored bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The entry files pre-extraction goes through, in its order: the three stored entry scripts, then
+// those of this build's own platform that are not among them.
+std::vector<std::string> pre_extracted_files() {
+  std::vector<std::string> names = {"connector-osx-kn6.sh", "connector-osx-ppt2011.sh", "connector-win-ppt2010.bat"};
+  if (build_platform() == Platform::Linux) names.push_back("connector-linux-impress.py");
+  return names;
+}
+
 // Every extraction in this file happens inside its own temporary directory.
 class ExtractionTest : public ::testing::Test {
  protected:
@@ -54,12 +113,10 @@
 
 TEST(EmbeddedStore, ListsEveryConnectorFileInNameOrder) {
   std::vector<std::string_view> names = list_files();
-  std::vector<std::string_view> expected = {
-      "connector-linux-impress.py", "connector-osx-kn6.scpt", "connector-osx-kn6.sh", "connector-osx-ppt2011.scpt",
-      "connector-osx-ppt2011.sh",   "connector-win-ppt2010.bat", "connector-win-ppt2010.js",
-  };
+  std::vector<std::string_view> expected;
+  for (const StoredFile& file : kStoredFiles) expected.push_back(file.name);
   // Compares count and order as well as names, so a connector added to the store needs its place
-  // in this list. The order is by bytes: "kn6.scpt" precedes "kn6.sh" because 'c' sorts before
+  // in kStoredFiles. The order is by bytes: "kn6.scpt" precedes "kn6.sh" because 'c' sorts before
   // 'h'.
   EXPECT_EQ(names, expected);
 }
@@ -78,6 +135,21 @@
   EXPECT_EQ(lookup_file("CONNECTOR-WIN-PPT2010.BAT"), std::nullopt);
 }
 
+TEST(ExtractionOfEachName, WritesTheFileAndExactlyItsCompanion) {
+  for (const StoredFile& file : kStoredFiles) {
+    SCOPED_TRACE(file.name);
+    // Each name gets a temporary directory of its own, so a companion requested directly is
+    // written afresh, apart from the entry file that otherwise brings it along.
+    TemporaryDirectory home;
+    ScopedEnvironment temporary{testing::kTemporaryDirectoryVariable, home.path()};
+    Result<fs::path> extracted = extract_file(file.name);
+    ASSERT_OK(extracted);
+    EXPECT_TRUE(extracted_whole(*extracted, file.name));
+    EXPECT_TRUE(testing::is_private_directory(extracted->parent_path()));
+    EXPECT_EQ(extraction_directories(home.path()), std::set<fs::path>{extracted->parent_path()});
+  }
+}
+
 TEST_F(ExtractionTest, WritesEntryAndCompanionThenReusesTheCache) {
   CaptureStdout();
   Result<fs::path> first = extract_file("connector-win-ppt2010.bat");
@@ -91,8 +163,7 @@
   EXPECT_TRUE(directory.filename().string().starts_with(".tmp"));
   // Four characters of ".tmp" and six that vary make ten.
   EXPECT_EQ(directory.filename().string().size(), 10u);
-  EXPECT_EQ(read_file(*first), lookup_file("connector-win-ppt2010.bat"));
-  EXPECT_EQ(read_file(directory / "connector-win-ppt2010.js"), lookup_file("connector-win-ppt2010.js"));
+  EXPECT_TRUE(extracted_whole(*first, "connector-win-ppt2010.bat"));
   EXPECT_TRUE(testing::is_private_directory(directory));
 
   // Fixes the order of the steps: the entry file is written before its companion, and the
@@ -130,11 +201,11 @@
   std::string output = GetCapturedStdout();
   ASSERT_OK(shell);
   ASSERT_OK(engine);
-  EXPECT_EQ(read_file(shell->parent_path() / "connector-osx-kn6.scpt"), lookup_file("connector-osx-kn6.scpt"));
+  EXPECT_TRUE(extracted_whole(*shell, "connector-osx-kn6.sh"));
   EXPECT_NE(output.find("Looking for related AppleScript file: connector-osx-kn6.scpt"), std::string::npos);
   // The directory holds one entry, the script itself. A .js file requested directly thus gets a
   // directory without the .bat that would otherwise bring it along.
-  EXPECT_EQ(std::distance(fs::directory_iterator(engine->parent_path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(extracted_whole(*engine, "connector-win-ppt2010.js"));
   EXPECT_EQ(output.find("Looking for related JS file"), std::string::npos);
 }
 
@@ -150,8 +221,7 @@
   ASSERT_OK(second);
   EXPECT_NE(second->parent_path(), first->parent_path());
   EXPECT_FALSE(fs::exists(first->parent_path()));
-  EXPECT_EQ(read_file(*second), lookup_file("connector-osx-ppt2011.sh"));
-  EXPECT_TRUE(fs::exists(second->parent_path() / "connector-osx-ppt2011.scpt"));
+  EXPECT_TRUE(extracted_whole(*second, "connector-osx-ppt2011.sh"));
 }
 
 TEST_F(ExtractionTest, UnknownNameFailsAndCreatesNothing) {
@@ -207,8 +277,7 @@
     // For the second user this also shows that the path remembered from the first round isn't
     // handed out again, since that one lies under another base.
     EXPECT_EQ(directory.parent_path(), base);
-    EXPECT_EQ(read_file(*extracted), lookup_file("connector-win-ppt2010.bat"));
-    EXPECT_EQ(read_file(directory / "connector-win-ppt2010.js"), lookup_file("connector-win-ppt2010.js"));
+    EXPECT_TRUE(extracted_whole(*extracted, "connector-win-ppt2010.bat"));
     EXPECT_NE(std::ranges::find(lines, "Created temporary directory at: " + path_text(directory)), lines.end());
   }
 }
@@ -229,11 +298,38 @@
   for (auto& extraction : extractions) {
     Result<fs::path> path = extraction.get();
     ASSERT_OK(path);
-    EXPECT_TRUE(fs::exists(*path)) << *path;
+    EXPECT_TRUE(extracted_whole(*path, "connector-win-ppt2010.bat"));
   }
   // Counted after all eight calls have returned. Whatever directories the threads made, and the
   // seed's old one, must have come down to the single one in use.
   EXPECT_EQ(extraction_directories(base.path()).size(), 1u);
+}
+
+TEST_F(ExtractionTest, ConcurrentExtractionsOfDifferentNamesKeepTheirFilesApart) {
+  struct Extraction {
+    std::string_view name;
+    std::future<Result<fs::path>> path;
+  };
+  std::vector<Extraction> extractions;
+  for (int round = 0; round < 4; ++round) {
+    for (const StoredFile& file : kStoredFiles) {
+      // The names with a companion write two files each, so they have the most to mix up.
+      if (!file.companion) continue;
+      extractions.push_back(
+          {file.name, std::async(std::launch::async, [name = file.name] { return extract_file(name); })});
+    }
+  }
+  std::set<fs::path> returned;
+  for (Extraction& extraction : extractions) {
+    Result<fs::path> path = extraction.path.get();
+    ASSERT_OK(path);
+    EXPECT_TRUE(extracted_whole(*path, extraction.name));
+    returned.insert(path->parent_path());
+  }
+  // One directory for each of the three names, however many calls asked for it, and no other left
+  // behind.
+  EXPECT_EQ(returned.size(), 3u);
+  EXPECT_EQ(extraction_directories(base.path()), returned);
 }
 
 TEST_F(ExtractionTest, PreExtractionReportsEachEntryFileInOrder) {
@@ -252,18 +348,21 @@
     // way.
     if (line.starts_with("Successfully extracted ") || line.starts_with("Error extracting ")) outcomes.push_back(line);
   }
-  // The three stored entry scripts, then those of this build's own platform
-  // that are not among them.
-  std::vector<std::string> entries = {"connector-osx-kn6.sh", "connector-osx-ppt2011.sh", "connector-win-ppt2010.bat"};
-  if (build_platform() == Platform::Linux) entries.push_back("connector-linux-impress.py");
+  std::vector<std::string> entries = pre_extracted_files();
   ASSERT_EQ(outcomes.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Only the start of the line is compared, up to the base directory, because the directory name
-    // below it varies from run to run.
-    EXPECT_TRUE(outcomes[i].starts_with("Successfully extracted " + entries[i] + " to " + path_text(base.path())))
+    // The directory name varies from run to run. Asking for the same name again tells it, as that
+    // returns the path pre-extraction has written.
+    Result<fs::path> written = extract_file(entries[i]);
+    ASSERT_OK(written);
+    fs::path directory = written->parent_path();
+    EXPECT_EQ(directory.parent_path(), base.path());
+    EXPECT_TRUE(outcomes[i].starts_with("Successfully extracted " + entries[i] + " to " + path_text(directory)))
         << outcomes[i];
-  }
-  // Entry files with a companion share its directory; the Python connector has none.
+    EXPECT_TRUE(extracted_whole(*written, entries[i]));
+  }
+  // Entry files with a companion share its directory; the Python connector has none. Counted after
+  // the calls above, so it also shows that they made no directories of their own.
   EXPECT_EQ(extraction_directories(base.path()).size(), entries.size());
 }
 
@@ -282,9 +381,18 @@
     if (line.starts_with("Error extracting ")) errors.push_back(line);
   }
   // One error per entry file shows that the first failure doesn't end the loop: three scripts
-  // everywhere, and the Python connector as a fourth on Linux. It also guards errors[0] below.
-  ASSERT_EQ(errors.size(), build_platform() == Platform::Linux ? 4u : 3u);
-  EXPECT_EQ(errors[0], "Error extracting connector-osx-kn6.sh: " + testing::not_a_directory_text());
+  // everywhere, and the Python connector as a fourth on Linux. It also guards errors[i] below.
+  std::vector<std::string> entries = pre_extracted_files();
+  ASSERT_EQ(errors.size(), entries.size());
+  EXPECT_TRUE(extraction_directories(base.path()).empty());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(errors[i], "Error extracting " + entries[i] + ": " + testing::not_a_directory_text());
+    // The failure isn't remembered: with the temporary directory usable again, the same name is
+    // extracted as if for the first time.
+    Result<fs::path> later = extract_file(entries[i]);
+    ASSERT_OK(later);
+    EXPECT_TRUE(extracted_whole(*later, entries[i]));
+  }
   EXPECT_EQ(lines.back(), "Finished pre-extracting connector files");
 }
 
